The X11 hotkey backend stops matching the keyboard when the keyboard map changes while it runs, for example after a switch from a US to a German layout. Its grabs stay on the key codes found earlier, so a shortcut sits on the wrong key or does nothing until the shortcuts are set again. Shortcuts should follow the keys to the new map, including the positions of Alt, Super and Num Lock. A combination whose key was missing should start working once a map has it. A grabbed key held during the change must still report its release under the code it was pressed with.

handleEvent deals with two kinds of event: KeyPress and KeyRelease go to handleCoreKey, and a GenericEvent with the XInput opcode goes to the raw path. A MappingNotify, which the X server sends to clients when the keyboard map changes, matches neither branch and is dropped. Everything this class derives from the map therefore keeps the state it had when it was first computed.

Two things go stale. The first is the set of grabs: grabCombo turns the stored key code into a keysym and asks XKeysymToKeycode for the key code, and XGrabKey then works on that number alone. The server does not move a grab when the keysym moves. The second is m_masks, which readModifierMasks fills from the modifier map. If Alt or Super moves to another Mod bit, the grabs carry the wrong modifier and the flags computed from an event state are wrong too. Xlib's own table also has to be refreshed, and XRefreshKeyboardMapping is the call for that.

Take a shortcut on Ctrl+Z under a US layout, where on a usual PC keyboard Z has X key code 52 and Y has 29. The grab is placed on 52 with the Control mask, 4, plus the lock variants. After a switch to a German layout the two letters trade places. Under the present lines the grab stays on 52, so the key that now types Y triggers the shortcut, and Ctrl with the key that now types Z reaches the application. With the change, the notice leads to a new lookup that gives 29, which differs from the remembered 52, and the grabs are placed again on 29.

To place grabs again I need to know what was asked for. m_grabs only holds X key codes and masks of combinations that were granted. Translating them back to stored codes would need the old map, which Xlib may already have replaced by the time the event is read. It would also lose every combination that failed because its key was absent. So applyGrabs has to remember the list it was given, failures included.

Where to keep that list is the awkward part, because I want to leave the class declaration alone. The grabs belong to the event thread, and each backend starts one thread of its own. File-local thread_local variables therefore give each backend a separate copy that starts empty with the thread and disappears with it. A plain static would be shared between two backends and would need a lock. The cost is that only code on the event thread may touch these variables. This holds for applyGrabs, handleEvent, handleCoreKey and the closure that uninstall queues.

I do not want to place the grabs again on every notice. A map notice can arrive when nothing relevant has changed, and between XUngrabKey and the next XGrabKey a press would go to the focused window, or another client could take the combination. So I also remember the key code each wanted combination resolved to, with 0 for a key the map lacks. The grabs are renewed only if one of those codes or one of the three masks differs. When something does differ, the whole list goes through applyGrabs, as setGrabs does it, which keeps one path for grabbing and error handling.

One layout change may produce several notices in a row. Handling each separately would repeat the modifier query and perhaps the grabs. A loop with XCheckTypedEvent takes the MappingNotify events that are already available, refreshes Xlib's table for each, and then does the comparison once. A key event queued between two such notices is then read with the newer map, which I accept: it is the map that applies a moment later anyway.

applyGrabs records the key codes before it places the grabs, and the order matters a little. If Xlib refreshes its table in between, the remembered codes are the older ones, so the notice that follows finds a difference and grabs again. The opposite order could record new codes for grabs placed on old ones. Both places should resolve a combination the same way, so the lookup moves out of grabCombo into a small helper that both use.

readModifierMasks needs a correction before it can run a second time. It only overwrites the masks it finds, so a modifier that is missing from the new map would keep the bit from the old one. It should start from the defaults of ModifierMasks, which are Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock. The result is then the same as for a backend started under the new map. I do the reset after the check on XGetModifierMapping, so a failed query leaves the current masks in place. The comment above the function has to say so.

Refreshing the table introduces a problem with keys that are held at that moment, and it has to be solved along with the rest. handleCoreKey looks up the stored code on every event, including the release. Suppose key 52 goes down as Z, the map becomes German, and the key is then released. With a refreshed table, a fresh lookup reports the release of Y. A hold-to-talk shortcut would wait for a release of Z that never comes.

It is worse if the new map gives the key no known symbol. Then code is empty and handleCoreKey returns before it removes the key from m_downKeycodes, so the next press under a map that knows the key would count as a repeat. The fix is to remember the stored code at the press and to use it for repeats and the release while the key is in m_downKeycodes. In the example, the release of 52 is reported as Z. The entry need not be deleted afterwards, because it is read only while m_downKeycodes contains the key and the next press overwrites it.

XUngrabKey removes the passive grab but does not end an active one, so the release of a held, swallowed key still arrives after the grabs have moved. Raw events during a capture are probably looked up by key code at each event, so they pick up the refreshed table. I leave that path as it is.

uninstall also needs care. Its closure drops the grabs and then calls XSync, which may read a waiting MappingNotify into Xlib's queue. If the thread handled that notice before stopping, it would grab the combinations again. Clearing the wanted list in the same closure prevents this, since an empty list leaves nothing to grab.

The caller sees one new effect. setGrabs still returns the combinations that failed at the time of the call, but one of them can start working later if a new map provides its key. A combination can likewise lose its key without any report, because the interface has no channel for that, and it comes back when the map does. A test against a virtual X server should grab a combination, swap two keysyms and check that only the new key reports it. It should also hold a grabbed key across the swap and expect the release under the original code, and it should check that a key absent at first works after the map gains it.

@@ -19,7 +19,47 @@
 // setGrabs, setCaptureAll and uninstall queue closures for it and wait. Grabbed keys arrive as
 // core events in handleCoreKey, while capture prefers the raw events of handleRawKey; m_capturing
 // and m_xiOpcode pick between them. The handler runs on the event thread, and a grabbed key keeps
-// the keyboard frozen until it answers.
+// the keyboard frozen until it answers. When the keyboard map changes, handleEvent moves the grabs
+// to the key codes and modifier masks of the new map.
+
+namespace {
+
+// State of the event thread, to be touched from there alone. Each backend runs one event thread of
+// its own, so thread_local gives every backend a separate copy, which starts empty at install and
+// ends with the thread.
+
+// The combinations of the last setGrabs, those that failed included, so that all of them can be
+// tried again under another keyboard map.
+thread_local QList<KeyCombo> wantedCombos;
+// The X key code each of them had when the grabs were last placed, 0 for a key the map lacked.
+thread_local QList<unsigned int> wantedKeycodes;
+// The stored code each key had at its last press, by X key code. It counts only while the key is
+// in m_downKeycodes; the next press overwrites it.
+thread_local QHash<unsigned int, quint16> pressedCodes;
+
+// The X key code of the combination's key under the present map, or 0 when the map lacks it.
+unsigned int keycodeForCombo(Display *display, const KeyCombo &combo)
+{
+    const auto keysym = X11KeyTable::keysymForKeyCode(combo.keyCode);
+    return keysym ? XKeysymToKeycode(display, *keysym) : 0;
+}
+
+QList<unsigned int> keycodesForCombos(Display *display, const QList<KeyCombo> &combos)
+{
+    QList<unsigned int> keycodes;
+    keycodes.reserve(combos.size());
+    for (const KeyCombo &combo : combos)
+        keycodes.append(keycodeForCombo(display, combo));
+    return keycodes;
+}
+
+bool sameMasks(const X11KeyTable::ModifierMasks &a, const X11KeyTable::ModifierMasks &b)
+{
+    return a.alt == b.alt && a.super == b.super && a.numLock == b.numLock;
+}
+
+} // namespace
+
 X11HotkeyBackend::X11HotkeyBackend(QString displayName)
     : m_displayName(std::move(displayName))
 {
@@ -89,6 +129,9 @@
     runOnThread([this] {
         endCapture();
         ungrabAll();
+        // A change of the keyboard map that is still queued must not bring the grabs back.
+        wantedCombos.clear();
+        wantedKeycodes.clear();
         XSync(m_display, False);
     });
     // Set before the wake-up, so that the woken thread finds it.
@@ -217,6 +260,22 @@
 {
     if (event.type == KeyPress || event.type == KeyRelease) {
         handleCoreKey(event);
+    } else if (event.type == MappingNotify) {
+        // One change of layout can send several notices. Those already here are taken together, so
+        // that the grabs move only once.
+        do {
+            XRefreshKeyboardMapping(&event.xmapping);
+        } while (XCheckTypedEvent(m_display, MappingNotify, &event));
+        const X11KeyTable::ModifierMasks oldMasks = m_masks;
+        readModifierMasks();
+        // Grabs that still fit are left alone: between an ungrab and the next grab a press would
+        // reach the focused window, and another client could take the combination.
+        if (!sameMasks(oldMasks, m_masks)
+            || keycodesForCombos(m_display, wantedCombos) != wantedKeycodes) {
+            // Nobody waits for the failures here. They stay wanted, and the next change of the
+            // map tries them again.
+            applyGrabs(wantedCombos);
+        }
     } else if (event.type == GenericEvent && event.xcookie.extension == m_xiOpcode
                && XGetEventData(m_display, &event.xcookie)) {
         handleRawKey(event);
@@ -231,18 +290,24 @@
 {
     const XKeyEvent &key = event.xkey;
     const bool press = event.type == KeyPress;
-    const auto code = storedKeyCode(key.keycode);
+    const bool held = m_downKeycodes.contains(key.keycode);
+    // The keyboard map can change while a key is held. Its repeats and its release keep the code
+    // of the press; otherwise the handler would wait for a release that never comes.
+    const auto code = held ? std::optional<quint16>(pressedCodes.value(key.keycode))
+                           : storedKeyCode(key.keycode);
     // While the keyboard is taken, the raw events report the keys (the core
     // ones only on a server without XInput2).
     if (!code || (m_capturing && m_xiOpcode >= 0)) {
         XAllowEvents(m_display, m_capturing ? AsyncKeyboard : ReplayKeyboard, key.time);
         return;
     }
-    const bool repeat = press && m_downKeycodes.contains(key.keycode);
-    if (press)
+    const bool repeat = press && held;
+    if (press) {
         m_downKeycodes.insert(key.keycode);
-    else
+        pressedCodes.insert(key.keycode, *code);
+    } else {
         m_downKeycodes.remove(key.keycode);
+    }
 
     HotkeyBackendEvent out;
     out.keyCode = *code;
@@ -327,6 +392,10 @@
 QList<KeyCombo> X11HotkeyBackend::applyGrabs(const QList<KeyCombo> &combos)
 {
     ungrabAll();
+    // Noted before the grabs are placed: should Xlib's table change in between, the key codes here
+    // are the older ones, and the notice that follows finds the difference.
+    wantedCombos = combos;
+    wantedKeycodes = keycodesForCombos(m_display, combos);
     QList<KeyCombo> failed;
     for (const KeyCombo &combo : combos)
         if (!grabCombo(combo))
@@ -342,8 +411,7 @@
 // key missing from the keyboard map has key code 0 and fails without a request.
 bool X11HotkeyBackend::grabCombo(const KeyCombo &combo)
 {
-    const auto keysym = X11KeyTable::keysymForKeyCode(combo.keyCode);
-    const unsigned int keycode = keysym ? XKeysymToKeycode(m_display, *keysym) : 0;
+    const unsigned int keycode = keycodeForCombo(m_display, combo);
     if (keycode == 0)
         return false;
     // A modifier key's own modifier is not yet in the state of its press.
@@ -467,13 +535,16 @@
     return flags;
 }
 
-// Finds which of Mod1 to Mod5 hold Alt, Super and Num Lock, as that depends on the keyboard map. A
-// modifier not found keeps its previous mask.
+// Finds which of Mod1 to Mod5 hold Alt, Super and Num Lock, as that depends on the keyboard map.
+// Runs at install and after each change of the map. A modifier not found gets its usual mask; if
+// the server gives no answer, all masks stay as they are.
 void X11HotkeyBackend::readModifierMasks()
 {
     XModifierKeymap *map = XGetModifierMapping(m_display);
     if (!map)
         return;
+    // A mask from the map before must not outlive it.
+    m_masks = X11KeyTable::ModifierMasks{};
     for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
             // Each modifier has a row of max_keypermod slots, 0 meaning unused. With 4 slots, Mod4
